When a class redeclares a field that one of its bases also declares, describeType lists that field twice, once per declaring class, possibly with conflicting types. The description should list such a field once, as the nearest class declares it, so that it agrees with reading and writing by name.

describeType appends one child element for each entry that fieldsOf(name) returns. That list holds the class's own fields followed by those of its bases, so a name declared at two levels appears in it twice. findField handles this case by returning the first match, and its comment says that a redeclared field hides the inherited one. The description loop has no such rule, so it also presents the hidden declaration as a field of the class.

Suppose a base declares speed as a "Number" variable and a derived class redeclares speed as "int" and adds size. Today the description of a derived instance has three variable elements: speed as int, size as int, and speed again as Number. Code that collects the elements by name probably keeps the last one, which is the declaration that findField never returns. With the change there are two elements, speed as int and size as int. If the base also declares title, which the derived class leaves alone, title still follows them.

The obvious alternative is to drop the hidden entries inside fieldsOf itself. I decide against that because ByteArray also iterates fieldsOf, and a shorter list there could change the serialized form of such a class. A helper used only by describeType keeps the correction to the description. Calling findField for each field would give the same answer, but it would walk the bases again for every field, whereas comparing each field with those already kept needs one walk. That comparison is quadratic in the number of fields, which is fine for the short lists that classes declare.

Keeping the first occurrence preserves the order of the remaining elements. It also means that a redeclared field takes its tag, access, type and declaredBy from the nearest class, even when a variable is redeclared as an accessor. A name that is declared twice within one class also collapses to its first entry, again as in findField. A class without repeated names gets the same elements as before. A test should declare a base and a derived class that share one field name with different types, then check that the name occurs once with the derived type and that an inherited field with its own name is still listed.

@@ -92,10 +92,22 @@
 
 const FieldInfo* findField(std::string_view className, std::string_view name) {
   // The first match wins, and a class's own fields come before its bases' fields, so a redeclared
-  // field hides the inherited one.
+  // field hides the inherited one. visibleFieldsOf follows the same rule.
   for (const FieldInfo* field : fieldsOf(className))
     if (field->name == name) return field;
   return nullptr;
+}
+
+// The fields of fieldsOf, in its order, without those hidden by an earlier field of the same name:
+// exactly the ones that findField can return.
+std::vector<const FieldInfo*> visibleFieldsOf(std::string_view className) {
+  std::vector<const FieldInfo*> visible;
+  for (const FieldInfo* field : fieldsOf(className)) {
+    bool hidden = false;
+    for (const FieldInfo* nearer : visible) hidden = hidden || nearer->name == field->name;
+    if (!hidden) visible.push_back(field);
+  }
+  return visible;
 }
 
 // The base class's name; a class without a declaration derives from Object.
@@ -184,7 +196,9 @@
   // Starts at the base, so the class itself is not listed among those it extends.
   for (std::string ancestor = base; !ancestor.empty(); ancestor = baseOf(ancestor))
     description->appendChild("extendsClass")->setAttribute("type", describedName(ancestor));
-  for (const FieldInfo* field : fieldsOf(name)) {
+  // A redeclared field is listed once, as the nearest class declares it, which is also how readField
+  // and writeField find it.
+  for (const FieldInfo* field : visibleFieldsOf(name)) {
     // Indexed by the numeric value of FieldInfo::Kind, so the order here must match the order of
     // that enum.
     static constexpr const char* kTags[] = {"variable", "constant", "accessor"};
